The tests for one-pending-job-per-kind posting cover a single kind, with a job body that ignores its captured bytes. They should also pin down whose bytes run when a second request finds a job waiting, that one kind being pending does not hold back another, and what a request gets when it arrives while the job is running, before and after the kind is freed. Pending state also carries over between tests, so one early stop can make a later test fail misleadingly; each test should start clean. The no-host test should confirm that nothing was queued.

The part of the UI job interface that carries the most subtle promise is `ui_once`: one pending job per kind, with the kind freed as the job's first step. The tests exercise it through `g_once` and `latest`. That body takes a `void*` it does not name, calls `ui_once_begin`, and records `g_latest` together with a constant 0. It is a good check for the newest value, but it can say nothing about the captured bytes, about a second kind, or about a request that comes in while a job is running.

The captured bytes matter because `ui_once_post` takes two values, `a` and `b`, just as `ui_job_post` does. The header says a return of 0 means a job is still waiting and nothing was posted. It follows that the values of the refused request are dropped and the job runs with those of the request that posted it. A caller who expects the newest captured values would be wrong, which is why `latest` reads an atomic instead. That contrast deserves a test of its own.

A concrete case makes it clear. If a request with 1 and 2 returns 1, and another with 3 and 4 follows before the queue runs, the second returns 0 and the job must see the pair 1, 2. With `latest` as the body, the recorded pair would be whatever `g_latest` holds and 0, regardless of the arguments. Even an implementation that lost both captured values would pass. So I want a body that frees the kind and then hands its data to `seen`, which already records both words.

The second gap is independence between kinds. With one `ui_once` object in play, an implementation that kept a single process-wide pending mark would satisfy the present checks. I add a second object, `g_other`, with its own body, because a body has to free the kind it belongs to. Posting 1 on the first kind and 2 on the second must return 1 both times. After the first job alone has run, a request on `g_other` must still return 0, while one on `g_once` with value 4 must return 1. The recorded first words are then 1, 2 and 4.

The third gap is the one that the comment in `latest` argues about: freeing the kind before reading the value, so that a later request posts a new job. Nothing here makes a request from within a job. I can do so deterministically, without threads, by having a job body post for its own kind once before `ui_once_begin` and once after it. The expected results are 0 and then 1, and exactly one job should be queued afterwards. Real threads would bring scheduling into the test and still not guarantee that a request lands on a chosen side of the release.

That body cannot safely go through `run_ui`. I know it as the helper that runs the queued jobs in posting order and returns a count, but whether its loop tolerates a job that appends to the same vector still has to be checked. Growing a vector while something iterates over it is a classic way to invalidate references. I therefore use a small helper that copies the oldest job out, erases it from `ui_queue()`, and only then calls its invoker. It also gives the test of two kinds the half-drained state it needs, since `run_ui` would run both jobs.

The follow-up job in that test uses `latest`, so I can set `g_latest` to 8 after the first job has finished and expect 8 to be recorded. This shows that the job posted during the first one is a working job that runs later and reads the value at that time. The refused request must leave no trace, and the queue size of 1 covers that.

Then there is isolation. `g_once` is a global, and `SetUp` lays the host and empties `g_seen` but does not touch the pending mark. If an assertion stops a test after a successful post and before the job runs, the mark stays at 1. The next test's first request then gets 0 where it expects 1, and the failure points at the wrong place. With more tests sharing the mark, that becomes more of a nuisance, so it belongs in the same piece of work.

I reset both marks with a plain store of 0 on `posted`, reset `g_latest`, and clear the new record of return values. I clear `ui_queue()` as well: `lay_host` may already do that, but the new tests count queued jobs, so I prefer that the fixture state it openly. This means the shared variables have to be declared ahead of the fixture, so `g_once` and `g_latest` move up next to `g_seen`. The bodies can stay with the tests that use them.

Resetting the mark does not weaken the test without a host. The failed attempt there and the later request that must return 1 are in the same test, so a mark left behind by the failure would still show up as 0. What that test lacks is a check of the first half of its own name: it looks at the two return values of -1 but not at the queue. I add a check that the queue is empty while the host is still absent. The closing `run_ui` should also be expected to return 1.

The same holds for the end of the newest-value test. It expects the next request to return 1 and then runs the queue without looking at the result, so a claim that succeeded without queueing anything would pass. Storing 6 before that request, expecting a count of 1, and checking that the second entry in `g_seen` is 6 closes that hole, and the existing check for 5 stays as it is.

I deliberately leave one combination out: a request for a kind that is already pending when the host is absent. The header describes both 0 for a waiting job and -1 for no host without saying which wins, and a test should not settle that by accident. The comment at the top names the job bodies and says what `SetUp` empties, so it has to follow the wider set of bodies and the fuller reset.

@@ -1,7 +1,9 @@
 /*
  * Posts UI jobs through the faked host call table, runs the queue by hand with run_ui(), and
- * checks how often and with which bytes each job ran. seen() and latest() are the job bodies; both
- * append to g_seen, which SetUp empties.
+ * checks how often and with which bytes each job ran. The job bodies are seen(), latest(),
+ * seen_once() and seen_other(), which append to g_seen, and asks_inside(), which appends to
+ * g_asked. SetUp empties both, drops queued jobs and frees both kinds, so a test that stops early
+ * leaves nothing behind for the next one.
  */
 #include "core/hostcall.h"
 #include "core/uijob.h"
@@ -13,6 +15,9 @@
 namespace {
 
 std::vector<std::pair<uint64_t, uint64_t>> g_seen;
+std::vector<int> g_asked; // what ui_once_post returned to the requests made inside a job
+std::atomic<int> g_latest;
+ui_once g_once, g_other; // two kinds of job
 void seen(void* data) {
     auto* d = static_cast<uint64_t*>(data);
     g_seen.emplace_back(d[0], d[1]);
@@ -22,6 +27,11 @@
     void SetUp() override {
         lay_host();
         g_seen.clear();
+        g_asked.clear();
+        g_latest.store(0);
+        g_once.posted.store(0);
+        g_other.posted.store(0);
+        ui_queue().clear();
     }
 };
 
@@ -70,13 +80,34 @@
     EXPECT_EQ(all.invoker, &seen);
 }
 
-ui_once g_once;
-std::atomic<int> g_latest;
 void latest(void*) {
     // Frees the kind before the value is read: a request arriving after the read then posts a new
     // job, where the reverse order could lose its value.
     ui_once_begin(g_once);
     g_seen.emplace_back((uint64_t)g_latest.load(), 0);
+}
+// One body per kind that records the captured bytes.
+void seen_once(void* data) {
+    ui_once_begin(g_once);
+    seen(data);
+}
+void seen_other(void* data) {
+    ui_once_begin(g_other);
+    seen(data);
+}
+// Requests its own kind before and after freeing it, as another thread could while the job runs.
+void asks_inside(void*) {
+    g_asked.push_back(ui_once_post(g_once, latest));
+    ui_once_begin(g_once);
+    g_asked.push_back(ui_once_post(g_once, latest));
+}
+
+// Runs the oldest queued job alone. The job leaves the queue first, so its body may post.
+void run_oldest() {
+    ASSERT_FALSE(ui_queue().empty());
+    ui_job job = ui_queue().front();
+    ui_queue().erase(ui_queue().begin());
+    job.invoker(job.data);
 }
 
 TEST_F(UiJob, OnePendingJobPerKindRunsWithTheNewestValue) {
@@ -91,8 +122,44 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].first, 5u);
     // Once the job ran, the next request posts again.
+    g_latest.store(6);
     EXPECT_EQ(ui_once_post(g_once, latest), 1);
-    run_ui();
+    EXPECT_EQ(run_ui(), 1);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].first, 6u);
+}
+
+TEST_F(UiJob, APendingJobKeepsTheBytesOfTheRequestThatPostedIt) {
+    EXPECT_EQ(ui_once_post(g_once, seen_once, 1, 2), 1);
+    EXPECT_EQ(ui_once_post(g_once, seen_once, 3, 4), 0);
+    EXPECT_EQ(run_ui(), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0], std::make_pair(uint64_t{1}, uint64_t{2}));
+}
+
+TEST_F(UiJob, KindsArePendingIndependently) {
+    EXPECT_EQ(ui_once_post(g_once, seen_once, 1), 1);
+    EXPECT_EQ(ui_once_post(g_other, seen_other, 2), 1);
+    ASSERT_EQ(ui_queue().size(), 2u);
+    run_oldest(); // frees g_once; g_other still waits
+    EXPECT_EQ(ui_once_post(g_other, seen_other, 3), 0);
+    EXPECT_EQ(ui_once_post(g_once, seen_once, 4), 1);
+    EXPECT_EQ(run_ui(), 2);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].first, 1u);
+    EXPECT_EQ(g_seen[1].first, 2u);
+    EXPECT_EQ(g_seen[2].first, 4u);
+}
+
+TEST_F(UiJob, ARequestDuringTheJobPostsOnceTheKindIsFreed) {
+    EXPECT_EQ(ui_once_post(g_once, asks_inside), 1);
+    run_oldest();
+    EXPECT_EQ(g_asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ui_queue().size(), 1u);
+    g_latest.store(8);
+    EXPECT_EQ(run_ui(), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].first, 8u);
 }
 
 TEST_F(UiJob, WithoutAHostNothingIsPostedAndTheKindStaysFree) {
@@ -100,11 +167,12 @@
     g_hc.ui_post = nullptr;
     EXPECT_EQ(ui_job_post(seen), -1);
     EXPECT_EQ(ui_once_post(g_once, latest), -1);
+    EXPECT_TRUE(ui_queue().empty());
     g_hc.ui_post = post;
     // Returns 1 only if the failed attempt did not leave the kind marked as pending; otherwise
     // this would be 0.
     EXPECT_EQ(ui_once_post(g_once, latest), 1);
-    run_ui();
+    EXPECT_EQ(run_ui(), 1);
 }
 
 } // namespace
